The PortInUseFailsWithCannotBind test relies on occupy_port to hold a loopback port, but the helper ignores the result of its socket calls. If its setup fails, the test can go on with a port that nobody holds and blame the engine. A failed setup should be reported as such, naming the call and the system error, and the test should stop there without leaking the socket.

occupy_port calls socket, bind, listen and getsockname in sequence and checks none of them. It then reads sa.sin_port and returns fd as if the port were held. The test takes both values at face value: it builds the spec from port and launches an engine, expecting that engine to lose the race for the address. The premise of the whole test is that fd really holds the port, and nothing confirms it.

Take the case where socket returns -1, for example because the process has run out of descriptors. The three later calls fail on that descriptor and sa keeps its zeroed port, so *port becomes 0 and the spec reads "127.0.0.1:0". Port 0 asks the system for any free port, so an engine that can open its listener would start, and the test would then fail as though the engine had ignored a conflict. A failing getsockname gives the same port 0, although fd is valid. With the checks in place, the first case reports "occupy_port: socket: " followed by the system's error text, the helper returns -1, and the test ends before launch. When every call succeeds, say with the system choosing port 40000, the helper still returns the open descriptor, and the spec is "127.0.0.1:40000" as it is today.

A failing bind is less obvious. On Linux, listen on an unbound socket picks a port by itself on the wildcard address, so the present code could read back a usable number without the loopback bind it describes. Checking only for port 0 in the test would therefore miss this case. It would also say nothing about which call failed, so I prefer to check each call in the helper, where the cause is known.

The calls form a chain that stops at the first failure and remembers its name, so one block handles the report and the cleanup. The order inside that block matters: lastSocketError has to be read before closeSocket or the message formatting can overwrite the error. The descriptor is closed only when socket succeeded. I use lastSocketError instead of errno because these tests also build against Winsock, where the error has to be mapped. *port is written only on success.

The helper returns an int, so it cannot use a fatal assertion, which needs a void function. ADD_FAILURE records the detail there, and ASSERT_GE on fd in the test does the stopping. The assertion has to come before the spec is built, and at that point no engine exists and the helper has already closed its socket, so leaving early leaks nothing. This test is itself the coverage: its normal path is unchanged, and forcing a socket call to fail would need machinery out of proportion to the helper.

@@ -46,7 +46,8 @@
   EngineContext* ctx;
 };
 
-// Binds a listening socket on a free loopback port and returns it.
+// Binds a listening socket on a free loopback port and returns it. When a call fails, the helper
+// reports which one as a test failure and returns -1; *port is then left as it was.
 int occupy_port(int* port) {
   // Binding to port 0 in the zeroed loopback address lets the system choose a free port, which
   // getsockname reads back. The caller keeps the descriptor open so the port stays taken until it
@@ -55,10 +56,24 @@
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof(sa));
-  listen(fd, 1);
   socklen_t len = sizeof(sa);
-  getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len);
+  const char* failed = nullptr;
+  if (fd < 0) {
+    failed = "socket";
+  } else if (bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof(sa)) != 0) {
+    failed = "bind";
+  } else if (listen(fd, 1) != 0) {
+    failed = "listen";
+  } else if (getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len) != 0) {
+    failed = "getsockname";
+  }
+  if (failed != nullptr) {
+    // Read first: reporting and closing may overwrite the error.
+    const int error = lastSocketError();
+    ADD_FAILURE() << "occupy_port: " << failed << ": " << std::strerror(error);
+    if (fd >= 0) closeSocket(fd);
+    return -1;
+  }
   *port = ntohs(sa.sin_port);
   return fd;
 }
@@ -198,6 +213,8 @@
   int port = 0;
   // While fd holds the port, the engine's bind to the same address must fail.
   int fd = occupy_port(&port);
+  // Without a held port the engine would have nothing to collide with.
+  ASSERT_GE(fd, 0) << "no port is occupied";
   LogSink log;
   std::string spec = "127.0.0.1:" + std::to_string(port);
   EngineContext* ctx = launch({"listening_ports", spec}, &log);
